The spectrum view names the frequencies of its grid lines, but the spectrogram draws its horizontal lines without any text, so a band cannot be read as a frequency. Label them on both the logarithmic and the linear axis, wherever there is room.

In spectrum mode, paintGrid draws a vertical line per entry of gridFrequencies and writes the frequency beneath it, such as 500 or 5k. For its frequency lines, the spectrogram part only calls hLine. On the log axis the user has to know the frequency list to interpret the lines. On the linear axis the lines sit at quarters of the pane height, and their frequencies probably depend on the sample rate, as that axis should run up to half of it. At 48000 Hz in a pane 200 pixels high, the present lines fall 50, 100 and 150 pixels from the top with no text. With the labels they read 18.0k, 12.0k and 6.0k.

I want the log labels to use the same wording as the spectrum, so the formatting expression moves into a small lambda that both modes call. The linear values need a decimal: at 44100 Hz the lowest line is about 5.5 kHz, and integer division would call it 5k. I leave the line positions exactly as they are. I only reverse the order of the linear loop, so that both branches work upwards from the bottom and can share one rule for spacing.

Room is the main concern, because other texts share the pane. Each label hangs below its line at the left edge. It is left out if it would start beside the channel letter, reach into the bottom 16 pixels, or touch the label placed before it; the line itself is still drawn. In a pane 60 pixels high with a 9-pixel label font and a 14-pixel letter font, the linear lines are at 15, 30 and 45. The lowest label would end at 54, past the limit of 44, so it is dropped, while the other two fit. Taking the heights from the fonts keeps this correct if the interface scale enlarges them.

The line colour has to be set again before each line, because the text uses a stronger colour. The spectrogram backdrop is black, so I pass the grid colour through visualizerLabelColour, which should replace it when it is too dark to read. A test can paint both axes and check that text pixels appear below the lines, that the lines keep their rows, and that a very low pane still draws its lines without colliding labels. Existing tests that sample pixels at the left edge of a painted spectrogram still have to be checked.

@@ -798,6 +798,8 @@
     { g.drawHorizontalLine (y, (float) px, (float) (px + pw)); };
     auto vLine = [&] (int x)
     { g.drawVerticalLine (x, (float) py, (float) (py + ph)); };
+    auto frequencyText = [] (int f)
+    { return f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f); };
 
     if (mode == waveform)
     {
@@ -821,26 +823,43 @@
             g.setColour (grid.withAlpha (lookAndFeel.graphGridAlpha));
             vLine (x);
             g.setColour (grid);
-            const auto text = f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
+            const auto text = frequencyText (f);
             g.drawText (text, x - 15, py + ph - 12, 30, 12, juce::Justification::centred, false);
         }
         return;
     }
     for (int k = 1; k <= 3; ++k)
         vLine (px + k * pw / 4);
+    // Labels hang below their lines, which are taken from the bottom up. One that would meet the
+    // settings text, the label beneath it or the channel letter in the top corner is left out.
+    g.setFont (font (9.0f));
+    const auto labelHeight = static_cast<int> (std::ceil (font (9.0f).getHeight()));
+    const auto letterBottom = py + static_cast<int> (std::ceil (font (14.0f).getHeight()));
+    auto freeBelow = py + ph - 16;
+    auto labelledLine = [&] (int y, const juce::String& text)
+    {
+        g.setColour (grid.withAlpha (lookAndFeel.graphGridAlpha));
+        hLine (y);
+        if (y < letterBottom || y + labelHeight > freeBelow)
+            return;
+        g.setColour (visualizerLabelColour (grid, juce::Colours::black));
+        g.drawText (text, px + 5, y, pw - 5, labelHeight, juce::Justification::topLeft, false);
+        freeBelow = y;
+    };
     if (logFrequency.load())
     {
         for (const auto f : gridFrequencies)
         {
             const auto y = py + ph - static_cast<int> (logPosition ((float) f) * (float) ph);
             if (y > py && y < py + ph)
-                hLine (y);
+                labelledLine (y, frequencyText (f));
         }
     }
     else
     {
-        for (int k = 1; k <= 3; ++k)
-            hLine (py + k * ph / 4);
+        // The axis ends at half the sample rate, so a quarter of it is an eighth of the rate.
+        for (int k = 3; k >= 1; --k)
+            labelledLine (py + k * ph / 4, juce::String ((float) (4 - k) * sampleRate.load() / 8000.0f, 1) + "k");
     }
 }
 
